The dump of invalid received data prints each row as hex numbers only, so readable content such as a topic name or an HTTP answer from the wrong peer has to be decoded by hand. Each row should also show its bytes as text.

`_mqClient_dmf_dumpInvalidData` logs the buffer in rows of eight bytes, each printed with `%x`, and marks the row that holds `pos` with arrows. The numbers are exact but slow to read. What arrives in a broken stream is often partly text, and recognising that text is probably the quickest way to tell a wrong peer from a damaged message. Today the reader has to translate the hex codes one by one.

I want to append the text to the row itself, after everything the row already prints. A separate log line per row would double the length of a dump that is already capped at 16384 bytes. It would also let lines from other threads come between a row and its text. Putting the text at the end leaves the address, the hex values and the arrows in the order they have now, so a search for them in a log still matches. Both the marked and the unmarked row need it, so one small static helper builds the text once per row, before the branch.

Take a row holding the bytes `HTTP/1.1`. It now prints `48 54 54 50 2f 31 2e 31` after the address, and it will print the same followed by `|HTTP/1.1|`. The end of the data matters too: `v` is zero-filled, so a last row of only the three bytes `OK` and newline prints `4f 4b a 0 0 0 0 0`, and the five zeros look like received bytes. The text covers only the bytes that are there, so that row ends in `|OK.|`, which also shows how long it really is.

Bytes outside 0x20 to 0x7E become a dot, so a newline, a NUL or a terminal control code cannot break the log line. I compare the values directly rather than calling `isprint`, whose answer depends on the locale. The text goes through `%s`, so a percent sign in the data is harmless, and nine bytes hold eight characters and the terminator. The early return for a suppressed level stays ahead of all this. A test should pin down a fully printable row, a row with control and high bytes, a short last row, and the text after the arrows on the marked row.

@@ -293,6 +293,15 @@
   freeRxMsg(p);
 }
 
+// One dump row as text: printable ASCII as it is, any other byte as a dot.
+// n is at most 8 and out holds n + 1 bytes; a short last row gives a short
+// text, which tells its bytes from the zeros that fill up the numbers.
+static void dumpRowText(const unsigned char *row, uint64_t n, char *out) {
+  for (uint64_t j = 0; j < n; j++)
+    out[j] = row[j] >= 0x20 && row[j] <= 0x7E ? (char)row[j] : '.';
+  out[n] = 0;
+}
+
 void _mqClient_dmf_dumpInvalidData(uint32_t level, const char *pos, uint32_t len,
                                    mqClient_datablock_t *db) {
   if (!db || !MQCLIENT_LOG_IS_ON(level)) return;
@@ -311,13 +320,15 @@
   for (uint64_t i = 0; i < total; i += 8) {
     unsigned v[8] = {0};
     for (uint64_t j = 0; j < 8 && i + j < total; j++) v[j] = b[i + j];
+    char text[9];
+    dumpRowText(b + i, total - i < 8 ? total - i : 8, text);
     bool here = (const char *)b + i <= pos && pos < (const char *)b + i + 8;
     if (here)
-      MQCLIENT_LOG(lv, "*** >>>  '%p': %x %x %x %x %x %x %x %x  <<< ***", (const void *)(b + i),
-                   v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      MQCLIENT_LOG(lv, "*** >>>  '%p': %x %x %x %x %x %x %x %x  <<< ***  |%s|",
+                   (const void *)(b + i), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], text);
     else
-      MQCLIENT_LOG(lv, "'%p': %x %x %x %x %x %x %x %x", (const void *)(b + i), v[0], v[1], v[2],
-                   v[3], v[4], v[5], v[6], v[7]);
+      MQCLIENT_LOG(lv, "'%p': %x %x %x %x %x %x %x %x  |%s|", (const void *)(b + i), v[0], v[1],
+                   v[2], v[3], v[4], v[5], v[6], v[7], text);
   }
 }
 
